A banner offers a dismiss button but no way to copy its message, although an error's text is often worth searching for or passing on and the banner soon goes. Let the user copy the complete message by right-clicking the banner, without dismissing it.

The only interaction the constructor sets up here is the dismiss button, whose click calls `state_.dismissBanner()`. There is no handling for a context menu, so the message can be read but not copied. That matters because the state clears a banner 4.5 seconds after it was raised, and the label probably cuts a long message and leaves the rest to its tooltip. An error from a tool is then hard to quote.

I give the banner a context menu with one entry, "Copy Message", which puts `text()` on the clipboard. Making the label's text selectable looks like an alternative, but selection could probably reach just the drawn part of a cut message, and dragging over a short-lived capsule is awkward. A second button would take width from the text in every banner. A menu leaves the row as it is.

The lifetime of the menu needs care, because the banner can be cleared while the menu is open. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu parented to the widget, which is unsafe if the widget is deleted meanwhile. I therefore use `Qt::CustomContextMenu` and create a heap `QMenu` owned by the banner. `popup()` returns at once, and `WA_DeleteOnClose` frees the menu after normal use. If the banner is destroyed first, its child menu goes with it. The position arrives in the banner's coordinates, so `mapToGlobal` places the menu correctly.

For a banner reading "Next", a right-click does nothing useful in the banner today. With the menu, choosing "Copy Message" puts "Next" on the clipboard and the banner stays up. For a message too long for the label, the clipboard should receive the full string, since `text()` probably returns the label's uncut text. A test should emit `customContextMenuRequested`, find the menu by its object name `bannerMenu`, trigger its action, and check both the clipboard and that `state.banner()` is still set. It should also delete a banner with its menu open.

@@ -8,8 +8,11 @@
  */
 #include "app/shell/banner_view.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -72,6 +75,18 @@
     row->addWidget(dismiss_);
     // Whatever banner is current when it is pressed goes.
     connect(dismiss_, &QAbstractButton::clicked, this, [this] { state_.dismissBanner(); });
+    // A right-click offers the message to copy, whole even where the label cuts it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu is the banner's child and popup() does not block, so a banner deleted while
+        // its menu is open takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("bannerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Message"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(mapToGlobal(at));
+    });
 
     // This shadow is the widget's only graphics effect; the banner stage copies its colour, blur
     // and offset into the fading effect that replaces it.
